An automated turret that is switched off and on again resumes with its weapon in whatever state it was left, and the weapon's first update runs at an outdated pose. The weapon should start from idle, and each active frame should update it at the turret's current pose.

When an update message turns the active flag off, HandleMessage calls SetListed(false) and stores the flag, but it does nothing to the weapon. The turret is on the update list only while it is active, and Update also skips the weapon when m_ucActive is 0. The weapon's state machine therefore stops wherever it happens to be. Suppose m_ucActive is 1, the weapon is in STATE_FIRING and a message arrives with 0. At present the weapon stays in STATE_FIRING for the whole inactive period and continues from there when a 1 arrives. A looping firing sound would probably keep playing in the meantime as well.

The pose has a related fault. ProcessClientUpdate is called with takePosition true whatever the flag says, so an inactive turret can still move, while its weapon keeps the last pose it was given. When the turret becomes active again, Update calls the weapon's Update first and SetPositionAndOrientation second. If the turret was switched off at (0, 0, 0) and is now at (5, 0, 0), the first weapon update still works from (0, 0, 0), and a weapon's shots start where it is held. With the pose set first, that update works from (5, 0, 0). In every other active frame the same order removes a lag of one frame.

For the state I call Reset on the change from active to inactive. KX_Weapon documents it as returning the weapon to idle with timers and requests cleared and its roles kept. Resetting on activation instead looks tempting, but the turret forwards its messages to the weapon, so a reset at that point could wipe something the weapon has just taken from the activating message. Updating the weapon while the turret is inactive is no option either, because the turret has left the update list by then.

The reset sits inside the existing change test, so a repeated 0 does not reset the weapon again. It needs a null test, since a derived class creates the weapon. If the same message also kills the turret, a second reset may follow, which should be harmless on an idle weapon. Tests should pin one reset for the sequence 1, 0, 0, no reset on activation, and a weapon update that already sees the turret's new position.

@@ -70,6 +70,12 @@
     const uint8_t active = update.m_ucActive != 0 ? 1 : 0;
     if (active != m_ucActive) {
         SetListed(active != 0);
+        // The weapon is not updated while the turret is inactive, so it would stay in the middle of
+        // a burst or reload and carry on from there at the next activation. It is reset here and not
+        // on activation, which could undo what the weapon took from the activating message.
+        if (active == 0 && m_pxWeapon != nullptr) {
+            m_pxWeapon->Reset();
+        }
     }
     m_ucActive = active;
     ProcessClientUpdate(&update.m_xPhysical, message->m_fTime, true);
@@ -79,8 +85,10 @@
 void KX_ClientEntity_AutomatedTurret::Update() {
     Tavik_Entity::Update();
     if (m_ucActive != 0 && m_pxWeapon != nullptr) {
+        // The pose comes first: the weapon's shots start there, and after an inactive spell the
+        // weapon still has the pose from before it, though the turret may have moved since.
+        m_pxWeapon->SetPositionAndOrientation(GetCurrentPosition(), GetCurrentOrientation());
         m_pxWeapon->Update();
-        m_pxWeapon->SetPositionAndOrientation(GetCurrentPosition(), GetCurrentOrientation());
     }
 }
 
